The winding sign test and the strips-and-circle shape in the distance field tests are longer than what they check. Four-cornered contours are spelled out pen move by pen move, some closed explicitly and some not. The sign test also builds a fresh winding index of the same outline for each point it asks about. This hides the corner order and the expected winding numbers, which are what a reader needs to compare. Make the shapes and the winding checks short and uniform. Keep the same shapes, points and expected values, and lose no check.

The sign test describes its first shape as a ring plus an overlapping square, and then spends twelve pen calls on three squares. Each square is one MoveTo followed by three LineTo calls. What matters is the order of the corners, because the inner square must run the opposite way to the outer one, and the third must run the same way as the outer one. With one corner per line and no break between contours, a reader has to find each MoveTo to see where a square starts.

StripsAndCircle repeats the same pattern inside its loop: one MoveTo, three LineTo calls and a Close for every strip. So the file writes a closed polygon in two slightly different ways, since the ring's squares have no Close of their own. Both ways are valid, because OutlineBuilder closes every contour with a straight line when its last point differs from its first. Still, the difference looks meaningful and is not.

The second repetition is in the winding checks. Each of the twelve expectations constructs WindingIndex(shape), WindingIndex(circle) or WindingIndex(cubicCircle), asks it for a single point and throws it away. The constructor keeps its own copy of the segments and sorts them into horizontal bands, so four questions about one outline do that work four times. The running time hardly matters at this size. The noise does: the constructor call takes up more of the line than the point and its expected number.

For the polygons I want one small function in the anonymous namespace, AddPolygon, which takes the builder and the corners in order, moves to the first corner, draws lines to the rest and closes the contour. The builder goes in as a pointer, because the function modifies it and the call then shows that with &b. Passing the builder, instead of returning a finished Outline, lets several polygons go into the same outline, which both the ring and the strips need.

A rectangle helper taking two opposite corners would be shorter still, but it would need a flag or a swapped argument for the direction of the inner square. That would hide the one property this test depends on. An ordered list of corners keeps the direction readable: {3, 3}, {3, 7}, {7, 7}, {7, 3} visibly turns the other way from {0, 0}, {10, 0}, {10, 10}, {0, 10}. The cubic circle keeps its explicit CubicTo calls, since it is not a polygon and is drawn only once there.

For the winding numbers, each of the three outlines gets one named WindingIndex next to its checks: winding, circleWinding and cubicWinding. Separate names are needed because all three live in the same test body. At is a const member, so asking one index four times should give what four separate indexes give. It is also closer to what the class is for, as its header describes it as answering for points of one outline.

The point {5, 5} shows that the ring keeps its meaning. A ray from there towards +x meets the inner square's side at x = 7, running from {7, 7} to {7, 3}, and the outer square's side at x = 10, running from {10, 0} to {10, 10}. The two crossings have opposite directions in y, so they cancel and the winding number is 0. The third square starts at y = 8 and is not met. The corners reach the builder in the same order before and after, so the result is 0 both times.

The point {9, 9} is the other telling case. The ray crosses the outer square at x = 10 and the third square at x = 14, both in the same direction, which gives an absolute value of 2. For the strips, k = 0 gives x = 56.0 and the corners {56.0, 2.0}, {56.075, 2.0}, {56.075, 62.0} and {56.0, 62.0}. The present loop passes exactly these to MoveTo and LineTo and then calls Close, and AddPolygon makes the same five calls.

The one difference in the sequence of calls is that the ring's squares now get an explicit Close. Today the first two are closed when the next contour begins, and the last one by Finish. Closing them earlier should add the same straight line back to the first corner, so the outline has the same segments. The strips already call Close before the next MoveTo and before Finish, so that sequence is nothing new for the builder. AddPolygon assumes at least one corner, which is fine for a local helper whose calls each pass four.

No new test case is needed, because the existing expectations are what pins this down: 0 in the hole, nonzero in the ring, 2 in the overlap and 0 outside. They keep their points and values, as do the four checks on the circle and the four on the cubic circle. The SignedDistance checks beside them stay untouched and still take the outline itself. A mistaken corner order in the inner square would show at once, as {5, 5} would then no longer have winding number 0.

@@ -9,6 +9,14 @@
 #include "tools/imagegen/geometry/Winding.h"
 
 namespace {
+
+// Adds the closed contour through `corners`, wound in the order in which they are given (at
+// least one).
+void AddPolygon(OutlineBuilder* b, const std::vector<Vec2>& corners) {
+    b->MoveTo(corners.front());
+    for (size_t k = 1; k < corners.size(); ++k) b->LineTo(corners[k]);
+    b->Close();
+}
 
 TEST(DistanceField, SquareDistancesAtTexelCentres) {
     const std::vector<double> d = SignedDistanceField(TestSquare(), 64, 64);
@@ -47,31 +55,24 @@
     // A ring: outer square one way, inner square the other; plus a second square wound the
     // same way as the outer one, overlapping it (winding 2 in the overlap).
     OutlineBuilder b;
-    b.MoveTo({0, 0});
-    b.LineTo({10, 0});
-    b.LineTo({10, 10});
-    b.LineTo({0, 10});
-    b.MoveTo({3, 3});
-    b.LineTo({3, 7});
-    b.LineTo({7, 7});
-    b.LineTo({7, 3});
-    b.MoveTo({8, 8});
-    b.LineTo({14, 8});
-    b.LineTo({14, 14});
-    b.LineTo({8, 14});
+    AddPolygon(&b, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    AddPolygon(&b, {{3, 3}, {3, 7}, {7, 7}, {7, 3}});
+    AddPolygon(&b, {{8, 8}, {14, 8}, {14, 14}, {8, 14}});
     const Outline shape = b.Finish();
-    EXPECT_EQ(WindingIndex(shape).At({5, 5}), 0);  // in the hole
-    EXPECT_NE(WindingIndex(shape).At({1, 5}), 0);  // in the ring
-    EXPECT_EQ(std::abs(WindingIndex(shape).At({9, 9})), 2);
-    EXPECT_EQ(WindingIndex(shape).At({-1, 5}), 0);
+    const WindingIndex winding(shape);
+    EXPECT_EQ(winding.At({5, 5}), 0);  // in the hole
+    EXPECT_NE(winding.At({1, 5}), 0);  // in the ring
+    EXPECT_EQ(std::abs(winding.At({9, 9})), 2);
+    EXPECT_EQ(winding.At({-1, 5}), 0);
     EXPECT_LT(SignedDistance(shape, {5, 5}), 0.0);
     EXPECT_GT(SignedDistance(shape, {9, 9}), 0.0);
     // A quadratic contour: the circle's inside, outside, and a ray grazing its top.
     const Outline circle = TestCircle();
-    EXPECT_NE(WindingIndex(circle).At({32, 32}), 0);
-    EXPECT_EQ(WindingIndex(circle).At({32, 53}), 0);
-    EXPECT_NE(WindingIndex(circle).At({32, 12.01}), 0);
-    EXPECT_EQ(WindingIndex(circle).At({60, 32}), 0);
+    const WindingIndex circleWinding(circle);
+    EXPECT_NE(circleWinding.At({32, 32}), 0);
+    EXPECT_EQ(circleWinding.At({32, 53}), 0);
+    EXPECT_NE(circleWinding.At({32, 12.01}), 0);
+    EXPECT_EQ(circleWinding.At({60, 32}), 0);
     // A cubic contour: a circle of four arcs.
     OutlineBuilder c;
     const double k = 0.5522847498 * 10.0;
@@ -81,10 +82,11 @@
     c.CubicTo({-10, -k}, {-k, -10}, {0, -10});
     c.CubicTo({k, -10}, {10, -k}, {10, 0});
     const Outline cubicCircle = c.Finish();
-    EXPECT_NE(WindingIndex(cubicCircle).At({0, 0}), 0);
-    EXPECT_NE(WindingIndex(cubicCircle).At({6.9, 6.9}), 0);
-    EXPECT_EQ(WindingIndex(cubicCircle).At({7.2, 7.2}), 0);
-    EXPECT_EQ(WindingIndex(cubicCircle).At({0, 10.01}), 0);
+    const WindingIndex cubicWinding(cubicCircle);
+    EXPECT_NE(cubicWinding.At({0, 0}), 0);
+    EXPECT_NE(cubicWinding.At({6.9, 6.9}), 0);
+    EXPECT_EQ(cubicWinding.At({7.2, 7.2}), 0);
+    EXPECT_EQ(cubicWinding.At({0, 10.01}), 0);
     EXPECT_NEAR(SignedDistance(cubicCircle, {0, 0}), 10.0, 1e-9);
     EXPECT_NEAR(SignedDistance(cubicCircle, {8, 6}), 0.0, 3e-3);  // the arcs are not exact
     const Bounds box = OutlineBounds(cubicCircle);
@@ -114,11 +116,7 @@
     OutlineBuilder b;
     for (int k = 0; k < 40; ++k) {
         const double x = 56.0 + 0.252 * k;
-        b.MoveTo({x, 2.0});
-        b.LineTo({x + 0.075, 2.0});
-        b.LineTo({x + 0.075, 62.0});
-        b.LineTo({x, 62.0});
-        b.Close();
+        AddPolygon(&b, {{x, 2.0}, {x + 0.075, 2.0}, {x + 0.075, 62.0}, {x, 62.0}});
     }
     for (const Contour& c : b.Finish().contours) shape.contours.push_back(c);
     return shape;
